The orientation tests say little about what may stand in front of an EXIF block. One case puts an XMP segment first, but fill bytes, markers without a length, other PNG chunks, segments or chunks with an impossible length, and an earlier EXIF block are not tried. A reader that stops too soon, or searches on past a bad or earlier block, could pass. Please let the tests build a JPEG or PNG with chosen bytes ahead of its EXIF block, and pin the orientation for those cases. Existing checks and the reader itself stay as they are.

The helper jpeg_with_exif takes a TIFF block, wraps it as an APP1 segment and hands it to vt::jpeg_insert, which puts it right after the start-of-image marker. Every file it builds therefore has the EXIF segment as the first thing the reader meets. That suits tests about the tag itself, but it says nothing about how the reader gets to the tag when something else comes first.

The one nearby case that differs is the XMP one, which joins two APP1 segments by hand and expects 6. It shows that a foreign APP1 is passed over. It does not show what happens with an APP1 shorter than the six-byte Exif prefix, and it has no PNG counterpart. Both are cheap to state once the helper can take leading bytes.

I want an optional second parameter on jpeg_with_exif, called before, which defaults to an empty Bytes. The existing calls with one argument then build the same file as today. A sibling, png_with_exif, does the same for an eXIf chunk behind IHDR. The alternative is to keep joining vectors by hand, as the XMP case does, but that takes several lines per case and would bury the interesting bytes. The fixtures header could also hold such a helper, but this need belongs to the orientation tests, so I keep it local. For the joining I use vt::put_bytes, because the fixtures route their appends through it to avoid false compiler warnings.

The expected values follow from the reader in image_metadata.h. Its JPEG walk skips repeated 0xFF bytes, continues after marker 0x01 and after 0xD0 to 0xD7 without reading a length, and returns at 0xD9, at 0xDA or at a byte that is not 0xFF where a marker should start. Its callback stops at the first EXIF block in either container, whatever that block yields.

Take three 0xFF bytes ahead of a block that holds orientation 6. With the present helper there is no way to ask for that file, and the plain one gives 6. With before set to Bytes(3, 0xFF) the walk must swallow the fill and still give 6. If before is 0xFF 0xD9 instead, the image has ended before the segment, so the answer is 1. A single zero byte in front also gives 1, because no marker starts there.

The second example is two well-formed blocks, the first with orientation 3 and the second with 6. The answer must be 3 in both containers. I repeat this with a first value of 1, because a reader that treats 1 as "nothing found yet" and keeps looking would return 6 there, while it would still pass with 3. That pair separates "first block" from "first interesting block".

The same rule matters for malformed tags. The loop over the malformed cases already adds a good TIFF block as a lure near the end of the JPEG, but as loose bytes rather than as a segment. I add a stronger lure: each malformed block goes first, in its own segment or chunk, and a complete, valid EXIF block follows it. The result has to stay 1 in both formats. This reuses the existing table, so each malformed case is covered without a new list.

Lengths are the other way the walk can end. The truncation test has an APP1 whose own length, 0xFFF0, runs past the file. I add an APP0 in front of a good block with length fields 0, 1 and 0xFFF0, all of which must give 1. The first two are smaller than the length field itself, which occupies two bytes. The boundary on the other side is a length of 2, meaning an empty payload, and that must be passed over and give 6. For PNG I set the second length byte of a gAMA chunk to 0xF0, so the chunk claims far more bytes than the file holds and the eXIf chunk behind it is not reached.

PNG also differs from JPEG in one way worth pinning. The JPEG reader stops at the start of scan, while the PNG reader goes on to IEND. An eXIf chunk placed after IDAT but before IEND is thus read, and should give 6. The insertion point is twelve bytes before the end of bare_png, since an empty IEND chunk is four bytes each of length, type and CRC.

All of this holds with the reader as it stands, so no production code has to move. The cases about passing over or stopping go into a test of their own, while the short APP1, malformed and length cases join the tests whose subject they share. In the loop over the length-less markers I stream the marker value, and in the length loop the length, so a failure names the one at fault.

@@ -43,8 +43,20 @@
 
 int of(const Bytes &b) { return exif_orientation(b.data(), b.size()); }
 
-Bytes jpeg_with_exif(const Bytes &tiff) {
-  return vt::jpeg_insert(bare_jpeg(), vt::jpeg_segment(0xE1, vt::exif_payload(tiff)));
+// The bare files with an EXIF block added. `before` goes right in front of
+// its segment or chunk: whatever the reader is to meet first.
+Bytes jpeg_with_exif(const Bytes &tiff, const Bytes &before = {}) {
+  Bytes segs = before;
+  const Bytes exif = vt::jpeg_segment(0xE1, vt::exif_payload(tiff));
+  vt::put_bytes(segs, exif.data(), exif.size());
+  return vt::jpeg_insert(bare_jpeg(), segs);
+}
+
+Bytes png_with_exif(const Bytes &tiff, const Bytes &before = {}) {
+  Bytes chunks = before;
+  const Bytes exif = vt::png_chunk("eXIf", tiff);
+  vt::put_bytes(chunks, exif.data(), exif.size());
+  return vt::png_insert(bare_png(), chunks);
 }
 
 TEST(ExifOrientation, EveryValueInBothByteOrdersFromJpegAndPng) {
@@ -75,6 +87,10 @@
   Bytes exif = vt::jpeg_segment(0xE1, vt::exif_payload(tiff));
   segs.insert(segs.end(), exif.begin(), exif.end());
   EXPECT_EQ(of(vt::jpeg_insert(bare_jpeg(), segs)), 6);
+  // So is one behind an APP1 too short for the "Exif\0\0" prefix, and one
+  // behind another PNG chunk.
+  EXPECT_EQ(of(jpeg_with_exif(tiff, vt::jpeg_segment(0xE1, {'E', 'x', 'i', 'f'}))), 6);
+  EXPECT_EQ(of(png_with_exif(tiff, vt::png_chunk("gAMA", Bytes(4, 0)))), 6);
   // An EXIF block after the start of scan is entropy data, not a segment.
   Bytes late = bare_jpeg();
   late.insert(late.end() - 2, exif.begin(), exif.end());
@@ -125,6 +141,32 @@
     file.insert(file.end() - 2, lure.begin(), lure.end());
     EXPECT_EQ(of(file), 1);
     EXPECT_EQ(of(vt::png_insert(bare_png(), vt::png_chunk("eXIf", c.tiff))), 1);
+    // The malformed block decides, though a whole EXIF block follows it.
+    EXPECT_EQ(of(jpeg_with_exif(lure, vt::jpeg_segment(0xE1, vt::exif_payload(c.tiff)))), 1);
+    EXPECT_EQ(of(png_with_exif(lure, vt::png_chunk("eXIf", c.tiff))), 1);
+  }
+}
+
+TEST(ExifOrientation, WhatComesBeforeTheBlockIsPassedOrEndsTheSearch) {
+  const Bytes tiff = vt::orientation_block(6);
+  // Fill bytes and the markers without a length field are passed over.
+  EXPECT_EQ(of(jpeg_with_exif(tiff, Bytes(3, 0xFF))), 6);
+  EXPECT_EQ(of(jpeg_with_exif(tiff, {0xFF, 0x01})), 6);
+  for (int marker = 0xD0; marker <= 0xD7; ++marker)
+    EXPECT_EQ(of(jpeg_with_exif(tiff, {0xFF, uint8_t(marker)})), 6) << marker;
+  // An end of image, or a byte that starts no marker, ends the search.
+  EXPECT_EQ(of(jpeg_with_exif(tiff, {0xFF, 0xD9})), 1);
+  EXPECT_EQ(of(jpeg_with_exif(tiff, Bytes(1, 0))), 1);
+  // A PNG is read up to IEND (its last 12 bytes), so past the image data.
+  Bytes after_data = bare_png();
+  const Bytes chunk = vt::png_chunk("eXIf", tiff);
+  after_data.insert(after_data.end() - 12, chunk.begin(), chunk.end());
+  EXPECT_EQ(of(after_data), 6);
+  // Of two whole blocks the first is the one read, even when it says 1.
+  for (int v : {3, 1}) {
+    const Bytes first = vt::orientation_block(v);
+    EXPECT_EQ(of(jpeg_with_exif(tiff, vt::jpeg_segment(0xE1, vt::exif_payload(first)))), v);
+    EXPECT_EQ(of(png_with_exif(tiff, vt::png_chunk("eXIf", first))), v);
   }
 }
 
@@ -138,6 +180,15 @@
   // An APP1 whose length runs past the end of the file.
   Bytes seg = vt::jpeg_segment(0xE1, vt::exif_payload(vt::orientation_block(6)), 0xFFF0);
   EXPECT_EQ(of(vt::jpeg_insert(bare_jpeg(), seg)), 1);
+  // A whole EXIF block is not reached behind a segment or chunk whose length
+  // is impossible; an empty segment (length 2) is passed over.
+  const Bytes tiff = vt::orientation_block(6);
+  for (int length : {0, 1, 0xFFF0})
+    EXPECT_EQ(of(jpeg_with_exif(tiff, vt::jpeg_segment(0xE0, Bytes(4, 0), length))), 1) << length;
+  EXPECT_EQ(of(jpeg_with_exif(tiff, vt::jpeg_segment(0xE0, {}))), 6);
+  Bytes overlong = vt::png_chunk("gAMA", Bytes(4, 0));
+  overlong[1] = 0xF0;
+  EXPECT_EQ(of(png_with_exif(tiff, overlong)), 1);
   // A PNG chunk whose length runs past the end of the file.
   Bytes png = vt::png_insert(bare_png(), vt::png_chunk("eXIf", vt::orientation_block(6)));
   png[33 + 3] = 0xF0;
